Some checks of the skill page test look at one control, or look too late, so a half-broken page can pass. After a resize in simple mode, and again once the page control is back, only one column title's width is checked; the other titles, the bands and the cells may be anywhere. After a refresh with a short grade line, only the second cap is checked, and it was blank-graded before the click too. Without a job, the caps are checked only after the last step. Please make these checks cover the whole table, at each step.

The test of the columns does its real work inside the loop over the client widths 430, 317 and 585. There it compares each title, each band and each of the four cells in every row with what SkillColumnsFor gives for that width. It also checks that the cells of a row share a middle and that the rows are 22 pixels apart. That part is thorough, and I want to keep all of it.

After the loop the same test becomes much weaker. It sets shown to false, resizes the box to a client width of 430 and checks that shpSkillHead0 follows. For the columns it then looks only at the width of lblSkillHead[1]. When shown is true again and the width is 431, that same single width is the only thing checked. The view's contract is that a resize leaves the columns alone while the page control is off screen, and that statement is about the whole table, not about one title.

The numbers show how little this catches. While the page is hidden the expected title width is 585 / 4 + 3, which is 149; a title laid out for 430 would be 107 + 3, which is 110. So the present lines notice a page that relays that title. If the page kept the title at 149 but moved the cells or the bands to their places for 430, they would still pass. The same holds at 431, where the expected 110 says nothing about the remaining three titles or the fifteen rows.

The simplest cure is to apply the loop's comparison in those two states as well. Copying some twenty lines twice would be hard to maintain, so I move the comparison into a fixture helper, ExpectColumns. It takes the client width whose layout is expected and a word for the state of the page. The width is a parameter, and is not read from the box, because in the hidden state the two differ on purpose: the box is 430 wide while the columns must still stand as for 585. The word goes into the failure messages, since 585 occurs both in the loop and in the hidden state and the width alone would be ambiguous.

The hidden state deserves a resize in each direction. Shrinking from 585 to 430 is there already, and I add a growth to 600. At 600 shpSkillHead0 must again follow the box, while the columns must still match 585. A page that ignored only narrower widths while hidden would be caught by this. Back on screen at 431 I assert the client width first, as the loop does, because a box of the wrong width would otherwise produce a long list of misleading column failures.

The checks of shpSkillTate[1] against shpSkillHead1 and shpSkillWaku stay in the loop. They concern the vertical geometry, which a change of width is not meant to touch, and they are not part of what SkillColumnsFor describes. The literal checks of 585 / 4 + 3 and 431 / 4 + 3 also stay. They do not depend on SkillColumnsFor, so they still guard against a mistake that the view and that function might share.

The refresh test has a related weakness, and its cause is the order of the steps. Just before the short file is written, the caps are those of NoSkillLine and every one of them is grey, so they probably all read "-". Then a file with war=a_ is written and the button is clicked. The test expects "A    123" in the first cap and "-" in lblSkillLineB[1], with the message that a short line leaves the rest missing. That second cap had the expected text before the click already.

Suppose the click redraws only the first cap. Under the present lines the first cap reads "A    123", the second still reads "-" from the earlier drawing, and the test passes. Looking at all the remaining caps would not help by itself, because they are all left over from that same drawing. The table has to hold real grades first, so that the missing ones are a change that the test can see.

So I put the full skill file back, draw once through btnSkillRefClick and expect the caps of WarLine at level 40, the level that the edit was set to shortly before. Only then comes the short file and the click on the real button, exactly as now. After it, each cap from index 1 up to SkillItemCount must read "-" and be grey. With that order, a click that redraws only the first cap fails, because WarLine probably gives most skills a real cap that would remain on the page. I call the handler directly for the intermediate drawing, because the system's click is exercised by the step that follows and one such click is enough.

The third weak spot is the test without a job. It sets the level text to 99 and expects 75, sets the up-down to 30 and expects 30, calls btnSkillRefClick, and only then looks at the caps and at whether the level field is usable. If a level change drew something and the refresh cleared it again, the final look would find an empty table. The test's name promises that a level change changes only the field, so the empty caps and the disabled field belong after each of the two level changes, before anything else runs. I keep the look after the refresh, since that step makes a promise of its own.

These checks should all hold with the page as it is. The header describes the columns as left alone while the page control is not on screen, the skill file as read at every drawing, and the level field as usable exactly with a job. The one thing I would still confirm is that the bands in shpSkillTate have no anchor to the right edge, because such an anchor would move them during a hidden resize. That is unlikely, as their place and width come from the column layout.

Nothing outside the test has to change, and no existing expectation is relaxed. The check of lblSkillLineB[1] becomes the first turn of the loop over the remaining caps, and the column comparisons run in the loop over the widths as before. What a maintainer gains is that a failure now names the state of the page, the expected width and the title, band or cell that is out of place.

@@ -104,6 +104,33 @@
 
     // The box's outer width that gives it this client width (the scroll bar stays).
     void SetClientWidth(int Client) { box.SetWidth(Client + box.Width() - box.ClientWidth()); }
+
+    // Every title, band and cell stands where the layout for this client width puts it; the box
+    // itself may have another width by now. When names the page's state in the messages.
+    void ExpectColumns(int Client, const char* When) {
+        const SkillColumns c = SkillColumnsFor(Client, 0, 1, 0);
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_EQ(view.lblSkillHead[h].Left(), c.HeadLeft[h]) << When << " " << Client << " title " << h;
+            EXPECT_EQ(view.lblSkillHead[h].Width(), c.HeadWidth[h]) << When << " " << Client << " title " << h;
+            EXPECT_EQ(view.shpSkillTate[h].Left(), c.TateLeft[h]) << When << " " << Client << " band " << h;
+            EXPECT_EQ(view.shpSkillTate[h].Width(), c.W) << When << " " << Client << " band " << h;
+        }
+        for (int n = 0; n < SkillRowCount; ++n) {
+            const ui::Label& a = view.lblSkillLineA[n];
+            const ui::Label* cells[4] = {&a, &view.lblSkillLineB[n], &view.lblSkillLineC[n],
+                                         &view.lblSkillLineB[n + SkillRowCount]};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(cells[k]->Left(), c.CellLeft[k]) << When << " " << Client << " row " << n << " cell " << k;
+                EXPECT_EQ(cells[k]->Width(), c.CellWidth[k]) << When << " " << Client << " row " << n << " cell " << k;
+                // On the row's middle, whatever each font measures.
+                EXPECT_NEAR(2 * cells[k]->Top() + cells[k]->Height(), 2 * a.Top() + a.Height(), 2)
+                    << When << " " << Client << " row " << n << " cell " << k;
+            }
+            if (n > 0) {
+                EXPECT_EQ(a.Top() - view.lblSkillLineA[n - 1].Top(), 22) << When << " " << Client << " row " << n;
+            }
+        }
+    }
 
     // Tall enough for the whole table: no scroll bar, every row on screen.
     void ShowWholeTable() {
@@ -241,8 +268,12 @@
 TEST_F(SkillPageTest, WithoutAJobALevelChangeChangesOnlyTheField) {
     view.edtSkillMLv.SetText(L"99");
     EXPECT_EQ(view.edtSkillMLv.Text(), L"75");
+    ExpectNoCaps();  // after each step: a later one could clear what this one drew
+    EXPECT_FALSE(LevelUsable());
     view.updSkillMLv.SetPosition(30);
     EXPECT_EQ(view.edtSkillMLv.Text(), L"30");
+    ExpectNoCaps();
+    EXPECT_FALSE(LevelUsable());
     view.btnSkillRefClick();
     ExpectNoCaps();
     EXPECT_FALSE(LevelUsable());
@@ -257,13 +288,21 @@
     view.edtSkillMLv.SetText(L"40");
     ExpectCaps(Expected(NoSkillLine, 40));  // every drawing reads the file
     for (const ui::Label& cap : view.lblSkillLineB) EXPECT_EQ(cap.Font().Color(), Grey);
+
+    // Real grades again first, so that the ones missing below are not left from the drawing above.
+    WriteFileBytes(L"skill.ini", SkillFile());
+    view.btnSkillRefClick();
+    ExpectCaps(Expected(WarLine, 40));
 
     WriteFileBytes(L"skill.ini", CodePageFromWide(ShiftJisCodePage, L"[Skill]\r\nwar=a_\r\n"));
     SendMessageW(view.btnSkillRef.Handle(), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(view.lblSkillLineB[0].Caption(), L"A    123");
     EXPECT_EQ(view.lblSkillLineB[0].Font().Color(), Black);
-    EXPECT_EQ(view.lblSkillLineB[1].Caption(), L"-") << "a short line leaves the rest missing";
+    for (int i = 1; i < SkillItemCount; ++i) {
+        EXPECT_EQ(view.lblSkillLineB[i].Caption(), L"-") << i << ": a short line leaves the rest missing";
+        EXPECT_EQ(view.lblSkillLineB[i].Font().Color(), Grey) << i;
+    }
 }
 
 // The file saved in UTF-8: its comment ends in a byte that Shift-JIS reads as the first of two,
@@ -313,27 +352,7 @@
         SetClientWidth(client);
         ASSERT_EQ(box.ClientWidth(), client);
         EXPECT_EQ(view.shpSkillHead0.Width(), client);
-        const SkillColumns c = SkillColumnsFor(client, 0, 1, 0);
-        for (int h = 0; h < 4; ++h) {
-            EXPECT_EQ(view.lblSkillHead[h].Left(), c.HeadLeft[h]) << client << " title " << h;
-            EXPECT_EQ(view.lblSkillHead[h].Width(), c.HeadWidth[h]) << client << " title " << h;
-            EXPECT_EQ(view.shpSkillTate[h].Left(), c.TateLeft[h]) << client << " band " << h;
-            EXPECT_EQ(view.shpSkillTate[h].Width(), c.W) << client << " band " << h;
-        }
-        for (int n = 0; n < SkillRowCount; ++n) {
-            const ui::Label* cells[4] = {&view.lblSkillLineA[n], &view.lblSkillLineB[n], &view.lblSkillLineC[n],
-                                         &view.lblSkillLineB[n + SkillRowCount]};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(cells[k]->Left(), c.CellLeft[k]) << client << " row " << n << " cell " << k;
-                EXPECT_EQ(cells[k]->Width(), c.CellWidth[k]) << client << " row " << n << " cell " << k;
-                // On the row's middle, whatever each font measures.
-                const ui::Label& a = view.lblSkillLineA[n];
-                EXPECT_NEAR(2 * cells[k]->Top() + cells[k]->Height(), 2 * a.Top() + a.Height(), 2) << n << "/" << k;
-            }
-            if (n > 0) {
-                EXPECT_EQ(view.lblSkillLineA[n].Top() - view.lblSkillLineA[n - 1].Top(), 22);
-            }
-        }
+        ExpectColumns(client, "shown");
         // The bands behind columns 1 and 3 meet the titles' band and the frame's bottom.
         EXPECT_EQ(view.shpSkillTate[1].Top(), view.shpSkillHead1.Top() + view.shpSkillHead1.Height() - 1);
         EXPECT_EQ(view.shpSkillTate[1].Top() + view.shpSkillTate[1].Height(),
@@ -345,9 +364,15 @@
     SetClientWidth(430);
     EXPECT_EQ(view.shpSkillHead0.Width(), 430) << "the anchors still stretch the bands";
     EXPECT_EQ(view.lblSkillHead[1].Width(), 585 / 4 + 3);
+    ExpectColumns(585, "hidden, narrower");
+    SetClientWidth(600);
+    EXPECT_EQ(view.shpSkillHead0.Width(), 600);
+    ExpectColumns(585, "hidden, wider");
     shown = true;
     SetClientWidth(431);
+    ASSERT_EQ(box.ClientWidth(), 431);
     EXPECT_EQ(view.lblSkillHead[1].Width(), 431 / 4 + 3);
+    ExpectColumns(431, "shown again");
 }
 
 bool HasColor(const DibSurface& Image, COLORREF Color) {
